The end-to-end benchmark promises to tell whether the window kept up, but it prints no such statement. The far end counts the telegrams it sends, yet that count is not printed, and without a rate it moves only in blocks of 64. The ten-second lines assume exactly ten seconds, and errors appear only as a number.

Please report what the far end sent and what is not logged, both periodically and at the end. Base the periodic rates on the time that really passed, give a clear final verdict unless the port is idle, and print the error texts.

The opening comment says that the benchmark prints whether the window kept up, but the closing output does not answer that. It gives what was handed to the tick, what is left in the answer list, the CPU time and the number of errors. The missing figure is the other side of the comparison: the far end increments `sent` as it writes, and neither the ten-second line nor the closing lines print it. If telegrams pile up before they are logged, the answer list can look short and the reader has no hint of the gap.

The count needs attention before I print it. In the `POLLOUT` branch `sent` grows by 64 only when `offset` reaches the end of `chunk`, so a partly written chunk counts as nothing. The window may already have logged telegrams from that chunk, and received could then exceed sent. I count whole telegrams as they leave instead, as the difference of `offset / 14` after and before the write. A telegram whose last byte has not gone out is still not counted, which is correct because nobody can frame it yet.

Take a first write of 700 bytes into a chunk of 896 bytes, which is 64 telegrams of 14 bytes. Today `sent` stays where it was, and the following write of 196 bytes adds 64 at once. With the new count the first write adds 50 and the second adds 14, so the total for a complete chunk is the same. A write that ends inside a telegram also works: 20 bytes add 1, and 8 more bytes bring `offset` to 28 and add 1 again.

The ten-second line has a flaw of its own, because it divides by a literal 10.0. The timer runs on the same loop as the window under load, so it can fire late exactly when the figure matters. If 1050 telegrams are logged over 10.5 seconds, the present line claims 105 per second, while the true rate is 100. I therefore keep the time of the previous sample and divide by the span that really passed. The sent rate uses the same span, so the two rates can be compared directly.

The time and `sent` are read before `countAndClear` runs, in the same callback. The far end is a separate thread and goes on writing while the main thread counts log lines, so a later reading would charge the window with telegrams sent during the count. For the same reason I take `sentAtEnd` immediately after `app.exec()` returns and before the last count. The new fields go at the end of the ten-second line, so its existing part keeps its order and wording.

For the verdict I need a reference for what should have reached the tick. Without a rate, that is what the line took, `sentAtEnd`. With a rate, `sentAtEnd` alone would be too kind: if the line is full, the far end falls behind its own schedule and sends less, and the window would look fine against that smaller number. So with a rate I use `elapsed * rate`, which includes the telegrams that fell due but never went out.

Some lag is normal, because telegrams sit in the line and in the answer list until the next tick. Demanding equality would fail a healthy run, so I allow one second of telegrams. At 100 per second over 60.0 seconds, 6000 are due. If 5990 are handed over, the window is 10 behind and the answer is yes; with 5800 it is 200 behind and the answer is no. Today both runs print only their figures and leave that arithmetic to the reader.

Several edges need care. An idle open port has a negative rate and nothing to keep up with, so it gets neither the sent line nor a verdict. If the far end could not send a single telegram, zero behind zero would pass, so the verdict also requires `sentAtEnd > 0`. The difference between sent and received is unsigned, and the window could log a telegram just before the other thread raises its count, so `notLogged` returns 0 in that case. A run of one second or less always lies within the allowance once something was sent and handed figures are sane, so the verdict only means something for longer runs.

The error count has the same weakness as the rest: it says that something went wrong but not what. The recording dialog already keeps the texts in `shown`, so printing each one under the count is enough, and a run without errors prints the same line as now. I considered ending the process with a failure status when the window falls behind, but that would alter what a script around the benchmark gets, and the request is for a report.

This is a benchmark, so I would check it by running it rather than with a unit test. A modest rate should end in yes with a small number behind, and a rate far beyond what the path can take should end in no. A run without a rate should show a sent count that is not tied to multiples of 64, and an idle run should show no verdict. The opening comment has to state the one-second allowance, because otherwise the word "yes" has no defined meaning.

@@ -1,7 +1,10 @@
 // End to end through a pseudo-terminal, which has no baud limit: a flood of sender
 // telegrams (org 05) from the far end, the real window offscreen with its real port,
 // "always" acknowledging. Prints the telegrams per second that the window frames, logs,
-// acknowledges and hands to the tick, and whether it kept up.
+// acknowledges and hands to the tick, and whether it kept up: every ten seconds the
+// figures beside what the far end sent, and at the end "kept up: yes" or "no". It kept
+// up when no more than one second of telegrams has still to reach the tick; an idle
+// port gets no verdict.
 //
 //   bench_e2e_ui [seconds=60] [telegrams per second, 0 = as fast as it goes, -1 = none:
 //   an idle open port] [log lines already there, default 0]
@@ -88,11 +91,11 @@
       if (p.revents & POLLOUT) {
         const ssize_t n = ::write(master, chunk.data() + offset, chunk.size() - offset);
         if (n > 0) {
+          // Whole telegrams count as they leave, not only with the end of the chunk.
+          const std::size_t before = offset / 14;
           offset += static_cast<std::size_t>(n);
-          if (offset == chunk.size()) {
-            offset = 0;
-            sent += 64;
-          }
+          sent += offset / 14 - before;
+          if (offset == chunk.size()) offset = 0;
         }
       }
     }
@@ -126,17 +129,34 @@
   const std::size_t linesBefore = form.App().LinkLog().Count();
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   QTimer sample;
-  std::uint64_t lastReceived = 0;
+  std::uint64_t lastReceived = 0, lastSent = 0;
+  double lastSample = 0;
+  // The far end may count a telegram a moment after the window has logged it.
+  auto notLogged = [&](std::uint64_t sentSoFar) -> unsigned long long {
+    return sentSoFar > received ? sentSoFar - received : 0;
+  };
   QObject::connect(&sample, &QTimer::timeout, [&] {
+    // Read before the count, during which the far end goes on sending.
+    const double now = clock.elapsed() / 1000.0;
+    const std::uint64_t sentNow = sent;
     countAndClear();
-    std::printf("  %5.1f s: %8.0f telegrams/s, answer list %zu, command queue %zu\n", clock.elapsed() / 1000.0,
-                static_cast<double>(received - lastReceived) / 10.0, form.App().Queues().Answers().Count(),
-                form.App().Queues().Commands().Count());
+    // A busy window gets its timer late, so the rates are over the time that passed.
+    const double span = now - lastSample;
+    std::printf("  %5.1f s: %8.0f telegrams/s, answer list %zu, command queue %zu, "
+                "far end sent %.0f/s, not logged %llu, acknowledged %llu\n",
+                now, static_cast<double>(received - lastReceived) / span,
+                form.App().Queues().Answers().Count(), form.App().Queues().Commands().Count(),
+                static_cast<double>(sentNow - lastSent) / span, notLogged(sentNow),
+                static_cast<unsigned long long>(acks.load()));
     std::fflush(stdout);
     lastReceived = received;
+    lastSent = sentNow;
+    lastSample = now;
   });
   sample.start(10000);
   app.exec();
+  // The far end goes on until it is stopped; what it sends from here on does not count.
+  const std::uint64_t sentAtEnd = sent;
   countAndClear();
   const double elapsed = clock.elapsed() / 1000.0;
   const double cpu = ardel::bench::CpuSeconds() - cpuBefore;
@@ -148,8 +168,19 @@
   std::printf("acknowledgements read back:    %llu\n", static_cast<unsigned long long>(acks.load()));
   std::printf("handed to the tick:            %zu (left in the answer list: %zu)\n", handed,
               form.App().Queues().Answers().Count());
+  if (rate >= 0) {
+    std::printf("sent by the far end:           %llu (not logged: %llu)\n",
+                static_cast<unsigned long long>(sentAtEnd), notLogged(sentAtEnd));
+    // With a rate, telegrams that fell due but found the line full are behind as well.
+    const double due = rate > 0 ? elapsed * rate : static_cast<double>(sentAtEnd);
+    const double perSecond = due / elapsed;
+    const double behind = std::max(0.0, due - static_cast<double>(handed));
+    std::printf("kept up: %s (%.0f telegrams behind, %.0f due per second)\n",
+                sentAtEnd > 0 && behind <= perSecond ? "yes" : "no", behind, perSecond);
+  }
   std::printf("process CPU: %.2f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
   std::printf("errors shown: %lld\n", static_cast<long long>(window.Errors().shown.size()));
+  for (const QString& text : window.Errors().shown) std::printf("  %s\n", text.toUtf8().constData());
   const long rssAfter = ardel::bench::ResidentBytes();
   std::printf("resident memory: %.1f MB", rssAfter / 1e6);
   if (rate > 0 && form.App().LinkLog().Count() > linesBefore) {
